When a program we start goes wrong, the process leaves no trace of it. A nonzero exit and a death by signal both come back as the same failed outcome, a child whose end cannot be collected looks like one that still runs, and a child dropped while running ends unseen. A failed start does not say which program was meant. Please have the error output tell which program was started under which process id, and how a child ended when it did not exit with status 0. The start error should name the program. Keep the other arguments out of the output, and leave the returned outcomes alone.

The information I need already exists at every point where waitpid returns, and the code drops it there. In wait_for, a collected child is reduced to succeeded or failed, so exit status 3 and signal 9 give the same answer. When waitpid fails with anything but EINTR, wait_for sets pid_ to -1 and returns still_running, which is also its answer when the deadline passes. In wait, -1 stands for both a child ended by a signal and a failed waitpid. The thread started by the destructor collects a status and looks at none of it.

The callers cannot make up for this. The platform's program runner returns the outcome of wait_for as it is, and the code that reads a child's output through a pipe turns everything except succeeded into an empty string. The reason therefore has to be written down where the status is still in hand. I do not want to add values to ProgramOutcome or change a return value, because callers depend on those and the need here is only to explain them.

I put the wording into one helper, report_end, which takes the child's id, the result of waitpid and the status. It writes nothing for an exit with status 0, and one line to stderr for a nonzero exit, a signal or a failed waitpid. It has to be called straight after waitpid, because it reads errno in the failure case. In wait_for that also means calling it before pid_ becomes -1, since the line needs the id. An interrupted call is not reported, as the EINTR conditions stay as they are, and neither is a passed deadline, since that child has not ended.

A line that holds only a process id is of little use unless something ties the id to a program. ChildProcess is constructed from the id alone, and storing the name in it would mean changing the class for the sake of a message. So start writes one line with the program's name and the new id, and later lines can be matched against it. The price is a line for each successful start, which is probably acceptable because starting another program is an occasional action here. Only argv[0] is written. The remaining arguments may hold paths or addresses that do not belong in a log.

I choose std::fprintf over a stream for two reasons. The detached threads can write at the same time as other threads, and one call per line keeps the lines from mixing. In addition, start already has a running child when it reports, and std::fprintf does not throw, so the child still reaches its ChildProcess object. The opening comment says that a successful spawn needs only to wrap the id, so that sentence has to change as well.

Take a child with id 4321 that exits with status 3. Today wait_for returns failed and writes nothing. With the change it still returns failed, and stderr gets "threadmere: child process 4321 exited with status 3". If the same child is killed with SIGKILL, the result is again failed, but the line says that it was ended by signal 9. For a program called no-such-program that posix_spawnp cannot find, the exception text today begins with just "posix_spawn"; afterwards it begins with "posix_spawn no-such-program". The error code and the exception type stay the same.

Some lines will describe ends that the program itself caused. The code that reads a child's output sends SIGKILL when the child does not finish, and that now shows up as signal 9, which is a useful explanation for the empty result. With SIGCHLD ignored, waitpid can fail because the system has already reaped the child, and the line then gives the system's reason. It appears once per object, because pid_ is -1 afterwards. A dropped child that outlives the process is not reported, since the detached thread is gone by then.

A test should capture stderr and check the start line, including that a further argument does not appear in it. It should then cover a nonzero exit, a signal and an exit with status 0, where no line about the end may follow. The outcomes from wait_for and wait should be asserted next to the text, so that the reporting cannot alter them. For a failed start, the test should check that what() contains the program's name.

@@ -1,7 +1,9 @@
 /*
  * Starts a program with posix_spawnp and follows it by process id until waitpid has collected its
  * end. The redirections and argument arrays are prepared first, so that a successful spawn needs
- * only to wrap the id in an object. Polling, blocking waits, signals and destruction all go by
+ * only to report the id and wrap it in an object, neither of which throws. The error output gets a
+ * line for each start and for each collected end other than an exit with status 0; the process id
+ * ties the two together. Polling, blocking waits, signals and destruction all go by
  * pid_, which turns to -1 once there is no child left to collect; from then on each of them leaves
  * the system alone, because the number may by then belong to another process.
  */
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -40,6 +43,21 @@
  private:
   posix_spawn_file_actions_t actions_;
 };
+
+// Tells on the error output how a child ended, given what waitpid returned for it: nothing for an
+// exit with status 0, one line for any other end and for a failed waitpid. Call it right after
+// waitpid, whose errno it reads. Each line is a single fprintf, because the threads that reap
+// dropped children may write at the same time.
+void report_end(pid_t child, pid_t done, int status) {
+  if (done < 0) {
+    const std::string reason = std::generic_category().message(errno);
+    std::fprintf(stderr, "threadmere: cannot collect child process %d: %s\n", child, reason.c_str());
+  } else if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "threadmere: child process %d was ended by signal %d\n", child, WTERMSIG(status));
+  } else if (WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "threadmere: child process %d exited with status %d\n", child, WEXITSTATUS(status));
+  }
+}
 
 // Pointers into the strings, null-terminated, as exec wants them. The strings must outlive the result.
 std::vector<char*> c_strings(const std::vector<std::string>& strings) {
@@ -72,7 +90,10 @@
       posix_spawnp(&child, argv[0], actions.get(), nullptr, argv.data(), options.environment ? envp.data() : environ);
   // posix_spawnp returns the error number instead of setting errno, so the exception is built from
   // the result.
-  if (spawned != 0) throw std::system_error(spawned, std::generic_category(), "posix_spawn");
+  if (spawned != 0) throw std::system_error(spawned, std::generic_category(), "posix_spawn " + arguments.front());
+  // Only the program's name: the other arguments may hold paths and addresses that do not belong
+  // in a log.
+  std::fprintf(stderr, "threadmere: started %s as child process %d\n", argv[0], child);
   return ChildProcess(child);
 }
 
@@ -81,8 +102,11 @@
   // Detached: the process may end first, and then nobody needs to reap.
   std::thread([child = pid_] {
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    pid_t done = -1;
+    while ((done = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) {
     }
+    // Nobody holds the object any more, so this line is the only word of how the child ended.
+    report_end(child, done, status);
   }).detach();
 }
 
@@ -96,11 +120,14 @@
     int status = 0;
     const pid_t done = ::waitpid(pid_, &status, WNOHANG);
     if (done == pid_) {
+      report_end(pid_, done, status);
       pid_ = -1;
       // A child ended by a signal has no exit status and counts as failed, like a nonzero status.
       return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ProgramOutcome::succeeded : ProgramOutcome::failed;
     }
     if (done < 0 && errno != EINTR) {
+      // The outcome below is that of a child still running; only this line tells the two apart.
+      report_end(pid_, done, status);
       pid_ = -1;
       return ProgramOutcome::still_running;
     }
@@ -115,6 +142,7 @@
   pid_t done = -1;
   while ((done = ::waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {
   }
+  report_end(pid_, done, status);
   pid_ = -1;
   return done > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
